On POSIX, the search for a set folder or marker file in another letter case treats some system failures as answers. If the system refuses or fails to look up a spelling, `NameOnDisk` counts that spelling as absent. If reading a folder fails halfway, `PathsInAnotherCase` returns what it has found so far as the complete list. A switch can then act on a wrong name or miss that two entries clash. Such failures should raise `EInOutError` with the system's error code. Results stay as they are when every lookup succeeds or finds nothing, and an opened folder is always closed again.

Two functions here answer the question of what an entry is called on disk when the letter case may differ. `NameOnDisk` tries every spelling with `lstat`, and `PathsInAnotherCase` reads a folder with `readdir` and compares names. Both ask the kernel a question with three possible outcomes: yes, no, and "I could not find out". Both currently fold the third outcome into the second, and that is what I want to correct.

In `NameOnDisk` the folding happens in one line: when `lstat` returns anything but 0, the loop continues with the next spelling. `ENOENT` is a genuine "no", but `EACCES` on a folder that may not be searched, or `EIO` from a failing disk, goes the same way. The function then returns `name` unchanged, as if nothing stood there, or it returns the only spelling it could confirm, although another one might have clashed with it.

In `PathsInAnotherCase` the cause is the interface of `readdir`. It returns a null pointer at the end of the folder and also when reading fails, and only `errno` separates the two. The present `while` loop ends on the null pointer and never looks at `errno`, so an interrupted listing comes back as a complete one. The failure of `opendir` just above the loop is already raised properly, which makes the silence afterwards look like an oversight.

The platform interface says that failures become `EInOutError` at the failing call and carry the system's code, so raising is the agreed behaviour rather than a new policy. It also matters to a caller: `platform/marker_file.cpp` opens the other spelling when exactly one is returned. A listing cut short after its first match therefore looks like an unambiguous answer, while a second match may still be waiting in the unread part of the folder.

Take `NameOnDisk("Lev7")` in a current folder that holds `LEV7` but may not be searched by this user. There are eight spellings, and `lstat` fails with `EACCES` for each of them. The present lines skip all eight and return `Lev7`, a name that does not exist there. With the new lines the first spelling, `Lev7` itself, already raises `EInOutError` with the message "cannot look for Lev7: Permission denied" and the code `EACCES`.

Take `PathsInAnotherCase("Lev/Levset.xdt", ENOENT)` where the folder holds both `LEVSET.XDT` and `levset.xdt`, and suppose `readdir` delivers the first and then fails with `EIO`. Today the result is a vector with the single path `Lev/LEVSET.XDT`. Afterwards the call raises "cannot read Lev/: Input/output error" with the code `EIO`. The partial result is dropped on purpose, because a caller has no way to see that it is partial.

For the lookup I put the three outcomes into a helper, `EntryAt`, which returns the `struct stat`, returns an empty optional, or raises. It relies on `IsNotFound` to decide what counts as absent, so `ENOENT` and `ENOTDIR` mean the same thing here as they do to the callers. I add `ENAMETOOLONG` to the absent cases, because a name the file system cannot hold cannot be the name of an entry in it. Such a name therefore still comes back unchanged, as it does today.

For the folder I want a small owning class, `FolderReader`, rather than an `errno` check written into the loop. As soon as the loop can raise, the `closedir` at the end of the function is no longer reached on every path. Even today an allocation failure in `push_back` would skip it and leave the folder open. A destructor covers all of these paths at once, and `ReadOnlyFile` already follows the same idea of one owner per handle.

Where `errno` is cleared needs some care. It has to be set to 0 immediately before each `readdir`, because a successful call does not reset it, and the comparison and the string building between two calls may change it. Doing this inside `Next` keeps the reset, the call and the check together. If it were done once before the loop, a leftover value could turn a normal end of the folder into a false failure.

I considered letting `NameOnDisk` use the folder reader as well, so that there would be a single search. Its comment argues against that: a handful of `lstat` calls costs the same in a folder of ten entries or of 100,000, and reading the folder does not. That argument still holds, so both searches stay as they are in principle, and only their treatment of failures changes.

While rewriting the loop in `NameOnDisk` I can also drop the vector of found entries. Only the first entry found and the first one that differs from it are ever used, so an optional pair is enough, and the function can raise as soon as the second entry turns up. The message is still built from the same two names in the same order, and spellings that share device and inode still count as one entry. With `std::any_of` gone, nothing in the new lines needs `<algorithm>`, so its include goes too.

Raising early also settles which problem is reported when there are two. If `Lev7` and `LEV7` are both found before some later spelling fails, the user hears about the clash, since that is already certain. If the failure comes first, the user hears about the failure. Either way the function stops, and it never returns a name it could not fully check.

What callers will notice is that `NameOnDisk` can now raise `EInOutError` besides the plain `Exception` for a clash, and that `PathsInAnotherCase` can raise it after the folder has been opened. The text for a folder that will not open stays "cannot read " followed by the folder and the system's words. `EInOutError` derives from `Exception`, so handlers for the base class catch it too. Whether every caller of `NameOnDisk` gives the user a good message for it still has to be checked.

A test should make the current folder unsearchable, call `NameOnDisk("Lev7")`, and expect `EInOutError` with `EACCES`; it has to be skipped for root, who is not refused. Others should pin the unchanged answers: `LEV7` alone is found for `Lev7`, an empty folder gives `Lev7` back, and two spellings raise with both names. A failing `readdir` is hard to provoke with a real folder, so that case probably needs a substituted `readdir` that sets `errno` to `EIO` after one entry. The same test can count the calls to `closedir`.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -55,6 +54,25 @@
   if (S_ISREG(st.st_mode)) return 0;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   return kNotRegularFile;
+}
+
+// What lstat says of the entry at path; nothing when no entry is named so,
+// which is also the answer for a name longer than the file system can hold.
+// Any other failure (a folder that may not be searched, a disk that does not
+// answer) leaves open whether the entry is there: it raises EInOutError and
+// is not taken for an answer.
+std::optional<struct stat> EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return st;
+  const int code = errno;
+  if (IsNotFound(code) || code == ENAMETOOLONG) return std::nullopt;
+  RaiseErrno("cannot look for " + path, code);
+}
+
+// Whether two answers of lstat are about one entry, reached by two spellings
+// of its name.
+bool IsOneEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The kernel's word for the running file; nothing where /proc is not
@@ -103,6 +121,41 @@
   return FoundInPath(name);
 }
 
+// A folder open for reading the names of its entries, and its one owner: the
+// destructor closes it, also when an error is on its way out.
+class FolderReader {
+ public:
+  // Raises EInOutError when the folder cannot be opened.
+  explicit FolderReader(const std::string& folder)
+      : folder_(folder), entries_(opendir(folder_.c_str())) {
+    if (entries_ == nullptr) {
+      const int code = errno;
+      RaiseErrno("cannot read " + folder_, code);
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { closedir(entries_); }
+
+  // The name of the next entry, which stands until the next call; nothing
+  // at the end of the folder. Raises EInOutError when the reading fails.
+  std::optional<std::string_view> Next() {
+    // readdir answers a null pointer at the end and for a failure alike, and
+    // only a failure sets errno. Nothing else sets it back to 0, so that is
+    // done before every call.
+    errno = 0;
+    const dirent* entry = readdir(entries_);
+    if (entry != nullptr) return std::string_view(entry->d_name);
+    const int code = errno;
+    if (code != 0) RaiseErrno("cannot read " + folder_, code);
+    return std::nullopt;
+  }
+
+ private:
+  const std::string folder_;
+  DIR* const entries_;
+};
+
 }  // namespace
 
 std::string CurrentFolder() {
@@ -166,35 +219,36 @@
 // in a folder of ten entries or of 100,000, where reading the folder would
 // not. Spellings that lead to one entry are one: on a file system that
 // itself ignores case, every spelling finds the same.
+// A spelling that cannot be looked up ends the search with EInOutError: the
+// entry might stand under it, or a second one beside the one found. Two
+// entries end it as soon as the second is found, since no further spelling
+// could make them one.
 std::string NameOnDisk(const std::string& name) {
-  std::vector<std::pair<std::string, struct stat>> found;
+  std::optional<std::pair<std::string, struct stat>> found;
   for (const std::string& form : CaseFormsOf(name)) {
-    struct stat st;
-    if (lstat(form.c_str(), &st) != 0) continue;
-    const bool seen = std::any_of(found.begin(), found.end(), [&st](const auto& entry) {
-      return entry.second.st_dev == st.st_dev && entry.second.st_ino == st.st_ino;
-    });
-    if (!seen) found.emplace_back(form, st);
-  }
-  if (found.size() > 1) Raise<Exception>(SameNameCause(found[0].first, found[1].first));
-  return found.empty() ? name : found[0].first;
+    const std::optional<struct stat> entry = EntryAt(form);
+    if (!entry) continue;
+    if (!found) {
+      found.emplace(form, *entry);
+    } else if (!IsOneEntry(found->second, *entry)) {
+      Raise<Exception>(SameNameCause(found->first, form));
+    }
+  }
+  return found ? found->first : name;
 }
 
 std::vector<std::string> PathsInAnotherCase(const std::string& path, int) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) {
-    const int code = errno;
-    RaiseErrno("cannot read " + folder, code);
-  }
+  FolderReader entries(folder);
+  // Given back only when the whole folder was read: a part of the list could
+  // show one entry where there are two.
   std::vector<std::string> found;
-  while (const dirent* entry = readdir(entries)) {
-    if (entry->d_name != name && SameNameToTheGame(entry->d_name, name))
-      found.push_back(path.substr(0, slash + 1) + entry->d_name);
-  }
-  closedir(entries);
+  while (const std::optional<std::string_view> entry = entries.Next()) {
+    if (*entry != name && SameNameToTheGame(*entry, name))
+      found.push_back(path.substr(0, slash + 1) + std::string(*entry));
+  }
   return found;
 }
 
